The code page tests walk long runs of bytes through the string conversions, but the single-character conversions are not held to the same runs. The lower half of the code page has no check that its bytes read as ASCII, and a round trip cannot show that two characters are swapped. Please have the tests hold both kinds of conversion to the Russian letters, to the ASCII half, to 0x80 through 0xBF and to the full 256-byte round trip. They should also confirm that any UTF-16 unit outside the code page becomes '?'. Parameter files and datagrams depend on this. Conversion behaviour stays as it is.

The header offers two pairs of conversions: ToCp1251 and FromCp1251 for strings, and ToCp1251Char and FromCp1251Char for one character. It says that this code page serves parameter files, datagrams and the COB archive. A wrong entry in either pair would therefore corrupt data without any error. The tests should hold both pairs to the same expectations, and at present they do that unevenly.

The alphabet test, the test of bytes 0x80 to 0xBF and the round-trip test all call only the string functions. Take byte 0xC0, which must read as the Cyrillic letter А, U+0410. The alphabet test passes it through FromCp1251 and compares the result with the letter. If FromCp1251Char returned the Latin A, U+0041, for the same byte, that test would still pass, because it does not call the function.

The string functions may well be built on the single-character ones, in which case the two pairs cannot drift apart. That is an implementation detail that would have to be checked, and a test should not rely on it. A later rewrite for speed could easily give the string path its own loop or table. The header declares four functions, so the tests should exercise all four.

The second gap concerns the lower half. The round-trip test shows that the 256 bytes read as 256 distinct characters and that those characters write back to the same bytes. Neither property says which character a byte reads as. Suppose 0x41 read as B and 0x42 read as A, with the writing direction swapped to match. The text would still hold 256 distinct characters, the bytes would still come back unchanged, and the round-trip test would pass.

For the upper half, the existing tests compare against written-out characters, which is the right protection against such a swap. For bytes 0x00 to 0x7F the expectation is simpler: each byte reads as the code point with the same number. Latin-1 decoding gives exactly that for this range, so QString::fromLatin1 can supply the expected text without 128 typed characters. With it, the swapped pair above fails at once, because position 0x41 must hold U+0041.

One detail matters in that expectation. The range begins with a zero byte, and some Qt versions stop at the first zero when fromLatin1 receives a QByteArray. I pass the pointer and the size explicitly, so the expected text has 128 characters in any version. The control characters stay in the range, because the header promises that every byte sequence survives a round trip and that promise includes them.

The third gap is on the writing side. The header says that a character the code page cannot hold is written as '?'. The check just above the place for the ASCII test tries ToCp1251Char with 0x4E2D, which is a single sample. A best-fit mapping would slip past it: if the minus sign U+2212 were written as a hyphen, 0x4E2D would still give '?'. The input space has only 65,536 UTF-16 units, so I can try all of them instead of picking more samples.

The sweep needs to know which units the code page does hold. I take them from FromCp1251 applied to all 256 bytes and require 256 distinct characters first. The remaining 65,280 units must each give '?' from ToCp1251Char, and also from ToCp1251 when the unit forms a string of its own. Using the reading function as the reference is acceptable here, because the written-out letters, the 0x80 to 0xBF row and the ASCII check already pin down what it returns. The character '?' itself is in the set, so it is skipped, as is U+0098.

The sweep also reaches lone surrogate halves, since 0xD800 to 0xDFFF lie inside the range. Each half alone is not a character that the code page holds, so '?' is the expected result from both functions. A full surrogate pair is a different matter: converting unit by unit sees two halves, while the string function can treat the pair as one character. For that reason I compare the two routes unit by unit only on text that the code page can represent.

For the comparison itself I prefer two small helpers that convert a whole string or byte array through the single-character functions. The existing expected values then serve both routes, and no second table has to be maintained. Copying loops into each test would work too, but it would bury the expectations. The tests also build runs of consecutive bytes in several places, so a helper for a byte range replaces the two existing loops and serves the ASCII test and the sweep as well.

Failure output deserves some care. In the letter and half-page tests I keep the hex form for written bytes, so a mismatch shows the byte values. In the sweep I use ASSERT_EQ with the code unit printed in hex, because a broken fallback would otherwise produce tens of thousands of messages. The first offending unit is enough to find the fault. The existing expectations all stay in place, and only the tests change, not the conversions.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes from first up to, but not including, end.
+QByteArray ByteRange(int first, int end)
+{
+    QByteArray bytes;
+    for (int b = first; b < end; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+// The string conversions redone one UTF-16 unit or byte at a time, through the single-character functions.
+QByteArray ToCp1251ByChar(const QString& s)
+{
+    QByteArray bytes;
+    for (const QChar c : s)
+        bytes += ToCp1251Char(c);
+    return bytes;
+}
+
+QString FromCp1251ByChar(const QByteArray& bytes)
+{
+    QString s;
+    for (const char c : bytes)
+        s += FromCp1251Char(c);
+    return s;
+}
 
 TEST(Codepage, RussianAlphabetBothWays)
 {
@@ -25,6 +51,8 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ToCp1251(c.text).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
         EXPECT_EQ(FromCp1251(c.bytes), c.text);
+        EXPECT_EQ(ToCp1251ByChar(c.text).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
+        EXPECT_EQ(FromCp1251ByChar(c.bytes), c.text);
     }
 }
 
@@ -35,12 +63,12 @@
                                        "ђ‘’“”•–—\u0098™љ›њќћџ"
                                        "\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
                                        "°±Ііґµ¶·ё№є»јЅѕї");
-    QByteArray bytes;
-    for (int b = 0x80; b < 0xC0; ++b)
-        bytes += char(b);
+    const QByteArray bytes = ByteRange(0x80, 0xC0);
     ASSERT_EQ(row.size(), 64);
     EXPECT_EQ(FromCp1251(bytes), row);
     EXPECT_EQ(ToCp1251(row).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+    EXPECT_EQ(FromCp1251ByChar(bytes), row);
+    EXPECT_EQ(ToCp1251ByChar(row).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
 }
 
 TEST(Codepage, SingleCharacters)
@@ -59,6 +87,17 @@
         EXPECT_EQ(FromCp1251Char(char(c.byte)).unicode(), c.unicode);
     }
     EXPECT_EQ(ToCp1251Char(QChar(0x4E2D)), '?');
+}
+
+// The size is passed along because the range starts with a zero byte.
+TEST(Codepage, LowerHalfIsAscii)
+{
+    const QByteArray bytes = ByteRange(0x00, 0x80);
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    EXPECT_EQ(FromCp1251(bytes), text);
+    EXPECT_EQ(ToCp1251(text).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+    EXPECT_EQ(FromCp1251ByChar(bytes), text);
+    EXPECT_EQ(ToCp1251ByChar(text).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
 }
 
 TEST(Codepage, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -85,16 +124,31 @@
 // 0x98 is unassigned in the code page; it reads as U+0098 and writes back as 0x98, so no byte is lost.
 TEST(Codepage, EveryByteSurvivesARoundTrip)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = ByteRange(0, 256);
     const QString text = FromCp1251(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToCp1251(text), all);
+    EXPECT_EQ(FromCp1251ByChar(all), text);
+    EXPECT_EQ(ToCp1251ByChar(text), all);
     // Two bytes reading as the same character would mean a wrong entry in the table.
     QSet<QChar> distinct(text.begin(), text.end());
     EXPECT_EQ(distinct.size(), 256);
     EXPECT_EQ(text[0x98], QChar(0x0098));
 }
 
+// Tries every UTF-16 unit, so a look-alike quietly written as some other byte shows up.
+TEST(Codepage, EveryOtherUnitBecomesAQuestionMark)
+{
+    const QString held = FromCp1251(ByteRange(0, 256));
+    const QSet<QChar> inCodePage(held.begin(), held.end());
+    ASSERT_EQ(inCodePage.size(), 256);
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(u);
+        if (inCodePage.contains(c))
+            continue;
+        ASSERT_EQ(ToCp1251Char(c), '?') << std::hex << u;
+        ASSERT_EQ(ToCp1251(QString(c)), QByteArray("?")) << std::hex << u;
+    }
+}
+
 } // namespace
